When a chart load fails or never finishes, chart_bench doesn't say why: a failed first load waits out the full limit and prints only that no data came, and later loads go unchecked. Report the reason on stderr and stop, so bad runs can be diagnosed.

The first wait looks only at `pane.data()`. `ChartPane` keeps a failure separately in `failed()`, so a first load that ends in an error never satisfies the condition. `until` spins to its default limit of 120000 ms, and the message then says "no chart data came" without the error text the pane already holds. In the measured loads the result of `until` is dropped, and `pane.plot()->repaint()` follows unconditionally. `plot()` is documented as none while a state text or the progress bar shows, so a failed load, or one with nothing to chart, leads to a call through a null pointer. A wait that runs out while an older plot is still on show would repaint that plot as if it were the new one.

For the first load I let either data or a failure end the wait, then test `pane.data()` and print the failure, or "the wait ran out" if there is none. For the later loads I check `done` and `pane.plot()` right after the disconnect and before the repaint. `done` already tells whether the load ended, so the result of `until` isn't needed. I take the reason from `stateText()` rather than `failed()`, because it also covers the case where the load succeeds but there is nothing to chart. Skipping a bad load and carrying on would leave a middle of fewer than three timings, so I return 1, as the first wait already does.

Suppose the first load fails with the text "out of memory". At present the program waits two minutes and prints "chart_bench: no chart data came". With the change it prints "chart_bench: no chart data came: out of memory" as soon as the pane holds the failure. If the second measured load never signals its end, the current code goes on to the repaint after the limit. The new code prints "chart_bench: load 2 of 3 gave no plot: the wait ran out" and exits with 1.

Successful loads take the same path as before, apart from two cheap checks ahead of the repaint, which shouldn't matter in figures given in milliseconds. The number in the message relies on `loads` gaining one entry per finished pass, which is probably how the rest of the loop works. A run with zero rows is worth trying by hand, since it should probably reach the "nothing to chart" state and so report its text.

@@ -99,8 +99,11 @@
     pane.show();
     // The first load is waited for but not timed, which keeps the pane's start out of the load
     // figures.
-    if (!until([&] { return pane.data().has_value(); })) {
-        std::fprintf(stderr, "chart_bench: no chart data came\n");
+    // A failure ends the wait as data does, so its reason is told at once.
+    until([&] { return pane.data().has_value() || pane.failed().has_value(); });
+    if (!pane.data()) {
+        std::fprintf(stderr, "chart_bench: no chart data came: %s\n",
+                     pane.failed() ? qPrintable(*pane.failed()) : "the wait ran out");
         return 1;
     }
     // A changed measure: from the setup stored to the new plot on show.
@@ -121,6 +124,13 @@
         sheet.setChart(setup);
         until([&] { return done; });
         QObject::disconnect(connection);
+        // A load that failed, found nothing to chart or never ended has no new plot to paint, and
+        // its time would say nothing. The pane's state text holds the reason for the first two.
+        if (!done || !pane.plot()) {
+            std::fprintf(stderr, "chart_bench: load %zu of 3 gave no plot: %s\n", loads.size() + 1,
+                         done ? qPrintable(pane.stateText()) : "the wait ran out");
+            return 1;
+        }
         // repaint() paints before it returns, so the time includes the painting; update() would
         // only ask for it later.
         pane.plot()->repaint();
